Once the event log has outgrown its maximum size, adding an entry becomes expensive: the whole text goes through Unicode character analysis twice before the old entries are dropped, even when it is plain text. A message containing an unpaired surrogate can also stop the log from being cut, so it keeps growing past its limit. Measuring a full log should take one pass and should skip the analysis for plain text, and an unpaired surrogate should not prevent the cut. For well-formed text, the cut must fall exactly where it falls today.

The log is one text in memory, and add() sends the new text through truncated() before it replaces the file. The early return in truncated() covers any text of at most maximumSize UTF-16 units. After that point the function does its full work, and since a full log stays close to the limit, probably almost every later entry pays for it.

That work is heavier than it needs to be. countGraphemes() builds a QTextBoundaryFinder over the entire text and walks every boundary to get the total. truncated() then calls it a second time with the excess as the count, only to learn one position. The second call does not stop when it reaches that position, because the loop always runs to the end. So a text a little over five million units is analysed and walked twice per entry.

The total is not actually needed. The cut needs the position from which exactly maximumSize characters remain, and that can be found by walking backwards from the end and stopping after maximumSize characters. If the walk reaches the start first, or at the same moment, the text is within the size. One function that returns this position, with 0 meaning that there is nothing to cut, replaces both calls and the GraphemeCount struct.

Walking backwards halves the walks, but a finder over the whole text would still analyse all of it up front. A log is mostly dates, ASCII punctuation and messages in Latin letters, where this analysis finds nothing. Under the Unicode grapheme rules, every code point that can join a neighbour is U+0300 or above, with one exception: a carriage return followed by a line feed is one character. Two adjacent units below U+0300 are therefore always separate characters unless they are that pair.

I use this rule to split the text into pieces while walking back. A piece starts at the nearest certain boundary before its end. In plain text each piece is a single unit and counts as one character without any finder. When a piece is longer, because it holds an accent written as a combining mark, an emoji or a carriage return with its line feed, just that piece goes through QTextBoundaryFinder. The joining rules look only at adjacent characters and unbroken sequences of them, so a certain boundary on each side keeps the result the same as for the whole text.

Writing my own grapheme rules would avoid the finder completely, but it would duplicate Unicode tables that Qt already maintains. Counting UTF-16 units instead of characters would be simplest of all. However, the limit is defined in user-perceived characters, so that would cut text which is within the size today. Keeping a running count between entries would save even the single pass, but it needs a new member in the class and has to stay right across every cut, which is more than this problem asks for.

As an example, take 5242883 ASCII letters, digits and line feeds. Today the first call returns a total of 5242883, the excess is 3, and the second call returns position 3. With the backward walk, the count reaches 0 at the unit with index 3, so the position is again 3, and no finder is created. If the text has 5242880 characters but more units because some accents are combining marks, today's total equals maximumSize and the text is returned unchanged. The new walk uses up its count exactly at position 0, and the text is returned unchanged as well.

The search for the cut has a separate problem. By default QRegularExpression checks that its subject is valid UTF-16, and an unpaired surrogate in the part it searches makes the match fail. hasMatch() is then false and truncated() returns the full text. A message that was cut in the middle of an emoji is enough to cause this, and the log goes on growing for as long as that message lies after the point where the search starts.

Passing the option that skips the validity check is not a good answer, because the Qt documentation warns that matching an invalid string that way may crash. The pattern is also simple enough not to need a regular expression. It accepts a line feed or a question mark, two digits, a slash, two digits, a slash, four digits and a comma, and then any text up to a line feed. A loop that compares single UTF-16 units can express this directly, and it does not care whether surrogates are paired.

I keep each of these conditions. The question mark stays a valid opening character, although it looks odd, because dropping it would move the cut for some texts. The part of the pattern after the comma only requires that a line feed occurs somewhere after the date, so I look up the last line feed once and require it to lie beyond the comma. This also means the loop can stop early instead of testing positions that cannot match.

The bound needs care. The date with its comma has 11 units, so for an opening character at position p the comma is at p + 11, and the line feed must come later than that. The condition p + 11 < lastLineFeed says exactly this. For a line feed, then "01/01/2020," and a final line feed, the search from 0 sees the last line feed at 12, and 11 < 12 gives position 0, just as the pattern matches there. Without the final line feed the last one is at 0, and the result is -1.

Some details of truncated() become simpler. The test for capturedStart() == 0 can go, because the search now starts at a position of at least 1 and cannot find a boundary before it. When no boundary is found, the text is still returned whole, so one oversized entry behaves as before. The kept text still begins with the character before the date. This matters because a test already expects a cut text to start with a line feed followed by its date.

The format in formattedDate() and the shape that the search looks for remain coupled. I write the shape as a short constant with 0 standing for any digit, and a comment beside the format string names it, so that someone changing one finds the other. The description at the top of the file should say the same and explain why the counting runs from the end. The include for QRegularExpression is replaced by one for QStringView, since the helpers work on views and copy no text.

Tests should compare the cut for plain text, for text with combining marks and emoji around the cut position, and for carriage return and line feed pairs, since those exercise the split into pieces. A text of exactly maximumSize characters with more units than that must come back unchanged. One new case should place an unpaired surrogate after the excess and before a later entry, and expect a cut where today the whole text comes back. The cost that remains per entry is one linear pass plus the rewriting of the file, which I leave as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps an event log as one text in memory and mirrors it to a file. make() works out the path,
  * prepares the folder and loads the existing text; from then on add() builds the new text, cuts it
- * through truncated(), replaces the file and only then takes the new text over as log_. The date
- * that formattedDate() writes is also what truncated() searches for, so the two formats must
- * change together. One mutex guards the text and the delegate.
+ * through truncated(), replaces the file and only then takes the new text over as log_. A full log
+ * is measured again on every entry, so truncated() counts characters once, from the end, and keeps
+ * plain text out of the Unicode analysis. The date that formattedDate() writes is also what
+ * truncated() searches for, in the form of dateShape, so the two must change together. One mutex
+ * guards the text and the delegate.
  */
 #include "ZEVEventScripting/EventLog.h"
 
@@ -12,9 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "TLVSystemServicesInjection/Diagnostics.h"
@@ -25,6 +27,32 @@
 namespace {
 
 using TLVSystemServicesInjection::writeDiagnostic;
+
+// What formattedDate() writes up to and including its comma, with 0 standing for any digit.
+constexpr QStringView dateShape(u"00/00/0000,");
+
+bool startsWithDate(QStringView text) {
+    if (text.size() < dateShape.size()) return false;
+    for (qsizetype i = 0; i < dateShape.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t wanted = dateShape[i].unicode();
+        const bool fits = wanted == u'0' ? (unit >= u'0' && unit <= u'9') : unit == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first position at or after `from` where the log can be cut, or -1 when there is none: a line
+// feed or question mark, directly followed by a date, with a line feed somewhere after the date.
+// It compares single UTF-16 units, so an unpaired surrogate in a message does not stop the search.
+qsizetype findEntryBoundary(QStringView text, qsizetype from) {
+    const qsizetype lastLineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    for (qsizetype at = from; at + dateShape.size() < lastLineFeed; ++at) {
+        const bool opens = text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('?');
+        if (opens && startsWithDate(text.sliced(at + 1))) return at;
+    }
+    return -1;
+}
 
 // A file's text, its encoding told by its byte-order mark, else UTF-8, else Latin-1.
 QString readText(const QString& path) {
@@ -44,22 +72,36 @@
     return QString::fromLatin1(bytes);
 }
 
-// The position after the first `count` user-perceived characters, and how many the text has in all.
-struct GraphemeCount {
-    qsizetype total = 0;
-    qsizetype positionOfCount = -1;
-};
+// Whether two neighbouring UTF-16 units are certain to belong to different user-perceived
+// characters. Apart from a line feed after a carriage return, whatever joins a neighbour is U+0300
+// or above.
+bool certainlySeparate(QChar before, QChar after) {
+    constexpr char16_t firstJoining = 0x0300;
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < firstJoining && after.unicode() < firstJoining;
+}
 
-// A count of 0 asks for the total alone: the total is already 1 at the first comparison, so
-// positionOfCount stays -1. It also stays -1 when the text has fewer characters than count.
-GraphemeCount countGraphemes(const QString& text, qsizetype count) {
-    GraphemeCount result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() >= 0) {
-        ++result.total;
-        if (result.total == count) result.positionOfCount = finder.position();
+// The position where the last `count` user-perceived characters begin, or 0 when the text has no
+// more than that. The count must be positive.
+qsizetype startOfLastGraphemes(QStringView text, qsizetype count) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        // The shortest piece before `end` that begins at a certain boundary. In plain text it is a
+        // single unit and counts at once; only longer pieces need the boundary finder.
+        qsizetype start = end - 1;
+        while (start > 0 && !certainlySeparate(text[start - 1], text[start])) --start;
+        if (end - start == 1) {
+            if (--count == 0) return start;
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+            finder.toEnd();
+            while (finder.toPreviousBoundary() >= 0) {
+                if (--count == 0) return start + finder.position();
+            }
+        }
+        end = start;
     }
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -70,26 +112,20 @@
 }
 
 QString EventLog::formattedDate(const QDateTime& date) {
+    // truncated() finds entries by this date, so a change here needs the same change in dateShape.
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("dd/MM/yyyy, HH:mm:ss"));
 }
 
 QString EventLog::truncated(const QString& text) {
     // A character is at least one UTF-16 unit, so a text this short is within the size.
     if (text.size() <= maximumSize) return text;
-    const qsizetype total = countGraphemes(text, 0).total;
-    if (total <= maximumSize) return text;
+    const qsizetype excessPosition = startOfLastGraphemes(text, maximumSize);
+    if (excessPosition == 0) return text;
     // With 5242883 characters the excess is 3, and the search starts after the third character.
     // Whatever lies between there and the next boundary goes too, so that no entry is left half
-    // cut.
-    const qsizetype excessPosition = countGraphemes(text, total - maximumSize).positionOfCount;
-
-    // Matches the character before a date, the date with its comma, and the rest of that line. The
-    // kept text begins with that first character.
-    static const QRegularExpression boundary(QStringLiteral("[\n?]([0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]),.*\n"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = boundary.match(text, excessPosition);
-    if (!match.hasMatch() || match.capturedStart() == 0) return text;
-    return text.mid(match.capturedStart());
+    // cut. The kept text begins with the character before the date.
+    const qsizetype boundary = findEntryBoundary(text, excessPosition);
+    return boundary < 0 ? text : text.mid(boundary);
 }
 
 std::shared_ptr<EventLog> EventLog::shared() {
